When demo playback fails, standard error tells a developer too little. A playback out of step prints two bare command numbers. Those numbers do not separate short-form commands from long-form ones, and they do not show that the recorded command is due at another update. A stream that ends early, or that runs past its recorded length, gets no such line at all.

In each of these cases, standard error should also name the stream's command, its position and its due update. For a mismatch it should also name what the game asked for and where that comes next. The existing line, the message shown to the user and playback itself stay unchanged.

The weak point is what `TakeDemoCommand` reports when the game asks for a result that the stream does not have next. It prints one line with the update, the wanted command number and `mDemoCommand`, and then calls `FailDemoPlayback` with `DemoOutOfStepText`. Whoever investigates a diverging recording starts from those three numbers, and they are easily misread.

The first ambiguity is the form. The stream has short-form and long-form commands, and both number from 0. Suppose the game asks for a registry write, number 12, at update 120, and the next recorded command is a short-form mouse button due at update 121. The present line reads "wanted command 12, the stream has 1". Number 1 is also the long-form focus command, and `mDemoShortForm`, which would settle the question, is not printed.

The second ambiguity is the update. `TakeDemoCommand` accepts a command only when `ReadDemoFrameDelta` says that it is due now. If the recorded registry write is due at update 123 and the game asks at 120, the present line reads "wanted command 12, the stream has 12". That looks like a contradiction, although the only difference is the update, which `mDemoNextUpdate` already holds.

The other failures print nothing of the kind. When the stream is used up or stops inside a command, the three failing branches of `TakeDemoCommand` pass only `DemoEndsText` to `FailDemoPlayback`. So do `ReplayDemoCommands` and the default case of `ExecuteDemoLongCommand`. A command due after `mDemoLength` fails in `ReadDemoFrameDelta` with the general out-of-step text. None of these places says which command was involved.

I want the detail on standard error and not in the text given to `FailDemoPlayback`. That text is for the user, and command numbers would not help there. Tests or scripts may also match it, which I would still check, so both of the strings passed at present stay as they are. The existing out-of-step line keeps its wording and remains the first line of the longer report, so anything that searches for it still finds it.

A small table in `DemoCommandText` turns a number into a name, using the `DemoCommand` constants and not bare numbers. The short form gets its own wording, so the mouse button in my example becomes "mouse button (short form 1)", while the long command 1 becomes "focus (1)". Numbers without an entry come out as "unknown command" followed by the number, which is the right answer for a damaged stream.

The helpers take a `DemoStreamPlace` filled in by the member functions. It holds the command count, the due update, the form and the number. I prefer this to handing the whole application object to the reporting code, because the look-ahead needs to move such a place forward without touching the playback's own fields. The count comes from `mDemoCommandCount`, which goes up with each header read, so filler commands are included. The comment on the struct says so, because someone counting only visible input would otherwise get a different number.

For a mismatch, the most useful extra fact is where the wanted command does occur. If it is one command further on, the game has probably skipped an operation that the recording made. If it never occurs again, the game is probably doing something the recording never did. `FindDemoCommand` therefore skips the current payload and walks the following headers, adding each delta to the update. It stops when a header or a payload no longer fits, so padding in the last byte is never taken for a match. It works on a copy of the buffer, so the read position of `mDemoBuffer` stays where the failure left it. The copy costs nothing that matters, since it is made only on failure.

With the first example, and 57 as the count, the report keeps the old line. It then says that the game asks for registry write (12) at update 120 and that the stream has command 57, mouse button (short form 1), due at update 121. If the next recorded registry write is command 60 due at update 130, the last line says exactly that. With the second example, the report shows the request at update 120 and the same command due at 123. There the look-ahead is left out, because a later occurrence would only distract from the difference already shown.

For the end of the stream, `ReportDemoEnd` has to tell two situations apart. If a header was read and at least 8 bits remained from its start, the stream ends inside a real command, and the report names it. Otherwise no command is left, and the report gives how many were read. `TakeDemoCommand` already treats a header with fewer than 8 bits behind it as padding of the last byte. Such a header has still raised the count, so I subtract one; otherwise the report would count a command that never existed.

`TakeDemoCommand` itself is worth reshaping, because its end-of-stream failure is written out three times, and each copy would need the same report. I gather the answer in one flag, `ends`, and keep the order of the tests. The missing header is checked first, then the header is read, then a due long-form command with the right number and a payload that fits is accepted. A wanted command with a cut payload still ends as a cut stream, because `ends` is true whenever the payload does not fit. What is accepted and which text reaches `FailDemoPlayback` therefore do not change.

In `ReplayDemoCommands`, `mDemoNeedHeader` still tells whether a header was read, because the failing test runs before the flag is set again. The default case of `ExecuteDemoLongCommand` is different: the header has already been consumed there, so it passes true outright. Every report is printed before `FailDemoPlayback`, which probably does not return, so the order matters.

The registry and file operations go through `TakeDemoCommand` or `ReplayDemoBit`, and none of them needs to change. `TakeDemoCommand` still returns true only for a command taken from the stream. What someone running a playback notices is only the additional output on standard error when it fails.

Tests should capture standard error for a few small streams. One should have a short-form mouse button where a registry write is wanted, and another the right command at a later update, with no look-ahead line expected. Further ones should cover a stream cut inside a command, a stream whose last byte holds only padding, and a command due after the recorded length. Each should also check that the original out-of-step line appears where it does today. A successful playback should print none of these reports.

@@ -4,6 +4,7 @@
 // matches what the run asks of it, ends the run with status 1 and says where:
 // no answer made up without the stream reaches the game (which would then
 // report whole save files as unreadable, or wait for ever for the next command).
+// Which command of the stream the playback failed at is told on standard error.
 
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,33 @@
 }
 
 namespace {
+/// A command as the report of a failed playback tells it: its name and its
+/// number, which alone would not tell the short form from the long one.
+std::string DemoCommandText(bool shortForm, int command)
+{
+    static const struct {
+        int mNumber;
+        const char* mName;
+    } kNames[] = {
+        {DemoCmd_MousePosition, "mouse position"}, {DemoCmd_Focus, "focus"}, {DemoCmd_Minimize, "minimize"},
+        {DemoCmd_KeyDown, "key down"}, {DemoCmd_KeyUp, "key up"}, {DemoCmd_Char, "character"},
+        {DemoCmd_Close, "close"}, {DemoCmd_MouseEnter, "mouse enter"}, {DemoCmd_MouseLeave, "mouse leave"},
+        {DemoCmd_LoadingComplete, "loading complete"}, {DemoCmd_RegistryEnum, "registry enumeration"},
+        {DemoCmd_RegistryRead, "registry read"}, {DemoCmd_RegistryWrite, "registry write"},
+        {DemoCmd_RegistryErase, "registry erase"}, {DemoCmd_FileExists, "file exists"},
+        {DemoCmd_FileRead, "file read"}, {DemoCmd_FileWrite, "file write"}, {DemoCmd_Value, "value"},
+        {DemoCmd_NoteText, "text note"}, {DemoCmd_NoteInt, "integer note"}, {DemoCmd_Wheel, "mouse wheel"},
+        {DemoCmd_DisplayMode, "display mode"}, {DemoCmd_Filler, "filler"}};
+    const std::string number = std::to_string(command) + ")";
+    if (shortForm)
+        return (command == DemoShort_MouseMove ? "mouse move" : "mouse button") + (" (short form " + number);
+    for (const auto& entry : kNames) {
+        if (entry.mNumber == command)
+            return entry.mName + (" (" + number);
+    }
+    return "unknown command (" + number;
+}
+
 /// The playback keys 4 to 9: seconds before the end of the demo to run to.
 int SecondsBeforeEnd(int ch)
 {
@@ -93,6 +121,67 @@
                            uint32_t(head[3]) << 24;
     return got > 0 && (got < 4 || magic != kDemoMagic);
 }
+
+/// A command of the stream whose header was read, and where it stands.
+struct DemoStreamPlace {
+    int mNumber; ///< how many headers were read up to it, fillers included
+    int mUpdate; ///< the update it is due at
+    bool mShortForm;
+    int mCommand;
+};
+
+std::string DemoPlaceText(const DemoStreamPlace& place)
+{
+    return "command " + std::to_string(place.mNumber) + ", " + DemoCommandText(place.mShortForm, place.mCommand) +
+           ", due at update " + std::to_string(place.mUpdate);
+}
+
+// Moves place, whose payload is next in the stream, on to the next long-form
+// command of that number; false when the stream ends before one.
+bool FindDemoCommand(Buffer& stream, DemoStreamPlace& place, int command)
+{
+    while (SkipDemoPayload(stream, place.mShortForm, place.mCommand) && DemoHeaderFits(stream)) {
+        const DemoCommandHeader header = ReadDemoCommandHeader(stream);
+        ++place.mNumber;
+        place.mUpdate += header.mDelta;
+        place.mShortForm = header.mShortForm;
+        place.mCommand = header.mCommand;
+        if (!DemoPayloadFits(stream, place.mShortForm, place.mCommand))
+            return false;
+        if (!place.mShortForm && place.mCommand == command)
+            return true;
+    }
+    return false;
+}
+
+// Tells where the stream ends: inside the command at place, or with none left.
+void ReportDemoEnd(const Buffer& stream, bool headerRead, int64_t headerBitPos, const DemoStreamPlace& place)
+{
+    // Fewer than 8 bits hold no command: that header was the last byte's padding.
+    if (headerRead && int64_t(stream.mDataBitSize) - headerBitPos >= 8)
+        std::fprintf(stderr, "The demo stream ends inside %s.\n", DemoPlaceText(place).c_str());
+    else
+        std::fprintf(stderr, "The demo stream has no command left (commands read: %d).\n",
+                     headerRead ? place.mNumber - 1 : place.mNumber);
+}
+
+// Tells what the game asks for, what the stream has instead and where the
+// wanted command comes next. The stream is a copy: the search reads on in it.
+void ReportDemoOutOfStep(Buffer stream, DemoStreamPlace place, int update, int wanted)
+{
+    std::fprintf(stderr, "Demo playback out of step at update %d: wanted command %d, the stream has %d\n", update,
+                 wanted, place.mCommand);
+    const std::string wantedText = DemoCommandText(false, wanted);
+    std::fprintf(stderr, "  The game asks for %s at update %d.\n  The stream has %s.\n", wantedText.c_str(), update,
+                 DemoPlaceText(place).c_str());
+    // The right command at another update: both updates are told already.
+    if (!place.mShortForm && place.mCommand == wanted)
+        return;
+    if (FindDemoCommand(stream, place, wanted))
+        std::fprintf(stderr, "  The next one of the wanted kind is %s.\n", DemoPlaceText(place).c_str());
+    else
+        std::fprintf(stderr, "  The stream has no %s after that.\n", wantedText.c_str());
+}
 } // namespace
 
 bool KovaAppBase::ReadDemoFrameDelta()
@@ -107,6 +196,9 @@
         ++mDemoCommandCount;
         // The recording ended at its length: a command after it is not from the recording.
         if (mDemoNextUpdate > mDemoLength) {
+            const DemoStreamPlace place = {int(mDemoCommandCount), int(mDemoNextUpdate), mDemoShortForm, mDemoCommand};
+            std::fprintf(stderr, "The demo stream goes on after its recorded length of %d updates: it has %s.\n",
+                         int(mDemoLength), DemoPlaceText(place).c_str());
             FailDemoPlayback(*this, DemoOutOfStepText(*this));
             return false;
         }
@@ -118,27 +210,25 @@
 {
     if (!DemoAnswersIO())
         return false;
-    if (mDemoNeedHeader && !DemoHeaderFits(mDemoBuffer)) {
-        FailDemoPlayback(*this, DemoEndsText(*this));
-        return false;
-    }
-    if (ReadDemoFrameDelta() && !mDemoShortForm && mDemoCommand == command) {
-        if (DemoPayloadFits(mDemoBuffer, false, command)) {
+    bool ends = mDemoNeedHeader && !DemoHeaderFits(mDemoBuffer);
+    if (!ends) {
+        const bool due = ReadDemoFrameDelta();
+        const bool fits = DemoPayloadFits(mDemoBuffer, mDemoShortForm, mDemoCommand);
+        if (due && fits && !mDemoShortForm && mDemoCommand == command) {
             mDemoNeedHeader = true;
             return true;
         }
+        // A header read from the last byte's padding, or one whose command the
+        // stream ends inside, is the end of the stream, not another command.
+        ends = !fits || int64_t(mDemoBuffer.mDataBitSize) - mDemoHeaderBitPos < 8;
+    }
+    const DemoStreamPlace place = {int(mDemoCommandCount), int(mDemoNextUpdate), mDemoShortForm, mDemoCommand};
+    if (ends) {
+        ReportDemoEnd(mDemoBuffer, !mDemoNeedHeader, mDemoHeaderBitPos, place);
         FailDemoPlayback(*this, DemoEndsText(*this));
         return false;
     }
-    // A header read from the last byte's padding, or one whose command the
-    // stream ends inside, is the end of the stream, not another command.
-    if (int64_t(mDemoBuffer.mDataBitSize) - mDemoHeaderBitPos < 8 ||
-        !DemoPayloadFits(mDemoBuffer, mDemoShortForm, mDemoCommand)) {
-        FailDemoPlayback(*this, DemoEndsText(*this));
-        return false;
-    }
-    std::fprintf(stderr, "Demo playback out of step at update %d: wanted command %d, the stream has %d\n",
-                 mUpdateCount.load(), command, mDemoCommand);
+    ReportDemoOutOfStep(mDemoBuffer, place, mUpdateCount.load(), command);
     FailDemoPlayback(*this, DemoOutOfStepText(*this));
     return false;
 }
@@ -159,6 +249,8 @@
     while (mPlayingDemo && !mDemoAborted && !mShutdown && mUpdateCount == mDemoNextUpdate) {
         if ((mDemoNeedHeader && !DemoHeaderFits(mDemoBuffer)) ||
             (ReadDemoFrameDelta() && !DemoPayloadFits(mDemoBuffer, mDemoShortForm, mDemoCommand))) {
+            ReportDemoEnd(mDemoBuffer, !mDemoNeedHeader, mDemoHeaderBitPos,
+                          {int(mDemoCommandCount), int(mDemoNextUpdate), mDemoShortForm, mDemoCommand});
             FailDemoPlayback(*this, DemoEndsText(*this));
             return;
         }
@@ -261,8 +353,11 @@
     default:
         // Results whose operation was not asked for, notes and fillers: their
         // payload is skipped so the next header is read where it starts.
-        if (!SkipDemoPayload(mDemoBuffer, false, mDemoCommand))
+        if (!SkipDemoPayload(mDemoBuffer, false, mDemoCommand)) {
+            ReportDemoEnd(mDemoBuffer, true, mDemoHeaderBitPos,
+                          {int(mDemoCommandCount), int(mDemoNextUpdate), false, mDemoCommand});
             FailDemoPlayback(*this, DemoEndsText(*this));
+        }
         break;
     }
 }
